Batch mode knows several functions under a single spelling, though people also write them in other ways. Multiplication and division already accept both the keyboard character and the printed symbol, but subtraction, pi, the square root and powers do not, and the inverse trigonometric and hyperbolic functions accept only the short A form. Please also accept −, π, √ and **, and ARCSIN, ARCCOS, ARCTAN, ARCSINH, ARCCOSH and ARCTANH. Existing names, undo names and key assignments must stay as they are. A batch name that lookup could never match should stop the build instead of being silently unusable.

Each command row other than a window row passes a `Names` value, which is an array of two `std::string_view` elements, and `FindCommand` fills its table from `c.batch` of every row. Most of the rows concerned here use only the first element. `Cmd::Mul` already shows what the second one is for, because it lists "*" and "×", and `Cmd::Div` does the same with "/" and "÷". `Cmd::Sub`, `Cmd::Pi`, `Cmd::Sqrt`, `Cmd::Pow` and the six inverse functions leave the second element empty. Their other common spellings are therefore never put into the table.

The smallest fitting change is to fill those empty elements. I considered a separate alias table that maps extra spellings to `Cmd` values, but it would split a command's names over two places, and none of these commands needs a third name. Filling the second element also means that the table building picks the names up without a new loop. A short comment at `Names` can say that the two elements are equal spellings, so that the next person who wants an alias knows where it goes.

The operation's own name is a separate argument: the row for `Cmd::ASin` passes "ASIN" to `Real`, and that stays. Error messages and undo steps should be built from this name, so a user who types ARCSIN still gets a step called ASIN. The paper tape also calls `FindCommand`, with a step's label, and since the labels of these rows do not change, it should behave as before. The key places and menu places in the rows stay untouched as well.

Take the token "ARCSIN". Today the row for `Cmd::ASin` lists only "ASIN", no other row supplies the longer word, and the lookup has nothing to return for it. With the second name in place, the table holds both words and both lead to the same row. The token "√" is similar: it is three bytes in UTF-8, 0xE2 0x88 0x9A, which by the packing described at `PackName` become 0x9A88E2. That key is absent today and will lead to the `Cmd::Sqrt` row.

Length is the constraint to watch, because `kLongestName` is 8 and counts bytes, not visible characters. The longest new words, ARCSINH, ARCCOSH and ARCTANH, have seven bytes. The minus sign and the root take three each, π takes two and "**" takes two, so every new name fits. A spelling such as "ARCTANGENT", with ten bytes, would not fit.

That last case exposes a weakness in the loop that fills the table. It skips a name longer than `kLongestName` without a word, so an overlong alias would compile, sit in its row and never work. A name written in lower case would fail just as quietly, since `FindCommand` is case-insensitive by folding the token to upper case, while `PackName` takes the row's name as it stands. Now that rows gain more hand-written spellings, I want the compiler to catch this. `kCommands` is `constexpr`, so a small `constexpr` function with a `static_assert` can check every name for its length, for ASCII lower-case letters and for zero bytes, at no cost at run time.

The letter test looks only at the range from 'a' to 'z'. The bytes of ×, ÷, −, π and √ all lie outside it, whether `char` is signed or not, so the symbols pass. Once the check holds, the length test inside the loop can never be true, and only the test for an empty element remains necessary. I do not check for two rows that share a name: the loop lets the first row keep it, none of the new spellings repeats another new one, and comparing every pair during compilation is more work than this change warrants.

A test should look up each of the ten new spellings and expect the same row as for the old name, for example "ARCTAN" and "ATAN", or "π" and "PI". It should include a lower-case word such as "arccosh", to pin down that the folding applies to the new words too. It is also worth asserting that `CommandLabel(Cmd::ASin)` is still "ASIN" and that a longer token that begins with the new minus sign, such as "−5", does not find the subtraction row.

@@ -53,6 +53,9 @@
 
 // ---- row builders ----------------------------------------------------------
 
+// The spellings batch mode accepts for a command, in upper case. The second one is for another
+// common way to write it, such as the printed symbol beside the keyboard character. Both find the
+// same row, and neither changes the name of the undo step.
 using Names = std::array<std::string_view, 2>;
 
 // The third field is false, so the arguments are not parsed as whole numbers. A failure is
@@ -160,11 +163,11 @@
     Win(Cmd::CopyStack, In(Menu::Edit, "Copy &Stack", "CopyStack1", "Ctrl+Shift+C")),
     Win(Cmd::Paste, In(Menu::Edit, "&Paste", "Paste1", "Ctrl+V")),
     Op(Cmd::SinH, {"SINH"}, Real("SINH", 1, ops::SinH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "&SinH", "SinH1")),
-    Op(Cmd::ASinH, {"ASINH"}, Real("ASINH", 1, ops::ASinH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AS&inH", "ASinH1")),
+    Op(Cmd::ASinH, {"ASINH", "ARCSINH"}, Real("ASINH", 1, ops::ASinH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AS&inH", "ASinH1")),
     Op(Cmd::CosH, {"COSH"}, Real("COSH", 1, ops::CosH, Reason::InvalidInput), NoKey, Sep(Menu::Hyp, "&CosH", "CosH1")),
-    Op(Cmd::ACosH, {"ACOSH"}, Real("ACOSH", 1, ops::ACosH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AC&osH", "ACosH1")),
+    Op(Cmd::ACosH, {"ACOSH", "ARCCOSH"}, Real("ACOSH", 1, ops::ACosH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AC&osH", "ACosH1")),
     Op(Cmd::TanH, {"TANH"}, Real("TANH", 1, ops::TanH, Reason::InvalidInput), NoKey, Sep(Menu::Hyp, "&TanH", "TanH1")),
-    Op(Cmd::ATanH, {"ATANH"}, Real("ATANH", 1, ops::ATanH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AT&anH", "ATanH1")),
+    Op(Cmd::ATanH, {"ATANH", "ARCTANH"}, Real("ATANH", 1, ops::ATanH, Reason::InvalidInput), NoKey, In(Menu::Hyp, "AT&anH", "ATanH1")),
     Op(Cmd::And, {"AND"}, Real("AND", 2, ops::And), NoKey, In(Menu::Logic, "&And", "And1")),
     Op(Cmd::Or, {"OR"}, Real("OR", 2, ops::Or), NoKey, In(Menu::Logic, "&Or", "Or1")),
     Op(Cmd::Xor, {"XOR"}, Real("XOR", 2, ops::Xor), NoKey, In(Menu::Logic, "&Xor", "Xor1")),
@@ -221,7 +224,7 @@
     Win(Cmd::AboutTallix, Sep(Menu::Popup, "&About Tallix", "AboutTallix1")),
     // commands on keys only
     Op(Cmd::Add, {"+"}, Real("+", 2, ops::Add), Plain(Key::KPlus)),
-    Op(Cmd::Sub, {"-"}, Real("-", 2, ops::Sub), Plain(Key::KMinus)),
+    Op(Cmd::Sub, {"-", "−"}, Real("-", 2, ops::Sub), Plain(Key::KMinus)),
     Op(Cmd::Mul, {"*", "×"}, Real("×", 2, ops::Mul), Plain(Key::KMult)),
     Op(Cmd::Div, {"/", "÷"}, Real("÷", 2, ops::Div), Plain(Key::KDiv)),
     Op(Cmd::Swap, {"SWAP"}, Real("SWAP", 2, ops::Swap), Plain(Key::KSwap)),
@@ -234,17 +237,17 @@
     Op(Cmd::Abs, {"ABS"}, Real("ABS", 1, ops::Abs), Shifted(Key::KPlusMinus)),
     Op(Cmd::Fix, {"FIX"}, Real("FIX", 1, ops::Fix), Shifted(Key::KEex)),
     Named(Calc(Cmd::Edit, {}, Edit, Shifted(Key::KEnter)), "Edit"),
-    Op(Cmd::Pi, {"PI"}, Real("PI", 0, ops::Pi), Plain(Key::KPi)),
+    Op(Cmd::Pi, {"PI", "π"}, Real("PI", 0, ops::Pi), Plain(Key::KPi)),
     Op(Cmd::Inv, {"INV"}, Real("INV", 1, ops::Inv), Shifted(Key::KSwap)),
     Op(Cmd::Sin, {"SIN"}, Real("SIN", 1, ops::Sin, Reason::InvalidInput), Plain(Key::KSin)),
     Op(Cmd::Cos, {"COS"}, Real("COS", 1, ops::Cos, Reason::InvalidInput), Plain(Key::KCos)),
     Op(Cmd::Tan, {"TAN"}, Real("TAN", 1, ops::Tan, Reason::InvalidInput), Plain(Key::KTan)),
-    Op(Cmd::ASin, {"ASIN"}, Real("ASIN", 1, ops::ASin, Reason::InvalidInput), Shifted(Key::KSin)),
-    Op(Cmd::ACos, {"ACOS"}, Real("ACOS", 1, ops::ACos, Reason::InvalidInput), Shifted(Key::KCos)),
-    Op(Cmd::ATan, {"ATAN"}, Real("ATAN", 1, ops::ATan, Reason::InvalidInput), Shifted(Key::KTan)),
-    Op(Cmd::Sqrt, {"SQRT"}, Real("SQRT", 1, ops::Sqrt, Reason::InvalidInput), Plain(Key::KSqrt)),
+    Op(Cmd::ASin, {"ASIN", "ARCSIN"}, Real("ASIN", 1, ops::ASin, Reason::InvalidInput), Shifted(Key::KSin)),
+    Op(Cmd::ACos, {"ACOS", "ARCCOS"}, Real("ACOS", 1, ops::ACos, Reason::InvalidInput), Shifted(Key::KCos)),
+    Op(Cmd::ATan, {"ATAN", "ARCTAN"}, Real("ATAN", 1, ops::ATan, Reason::InvalidInput), Shifted(Key::KTan)),
+    Op(Cmd::Sqrt, {"SQRT", "√"}, Real("SQRT", 1, ops::Sqrt, Reason::InvalidInput), Plain(Key::KSqrt)),
     Op(Cmd::Sq, {"SQ"}, Real("SQ", 1, ops::Sq), Shifted(Key::KSqrt)),
-    Op(Cmd::Pow, {"^"}, Real("^", 2, ops::Pow, Reason::InvalidInput), Plain(Key::KYToX)),
+    Op(Cmd::Pow, {"^", "**"}, Real("^", 2, ops::Pow, Reason::InvalidInput), Plain(Key::KYToX)),
     Op(Cmd::XRoot, {"XROOT"}, Real("XROOT", 2, ops::XRoot, Reason::InvalidInput), Shifted(Key::KYToX)),
     Op(Cmd::Log, {"LOG"}, Real("LOG", 1, ops::Log, Reason::InvalidInput), Plain(Key::KLog)),
     Op(Cmd::Alog, {"ALOG"}, Real("ALOG", 1, ops::Alog), Shifted(Key::KLog)),
@@ -311,6 +314,18 @@
 // A batch name of at most 8 characters as one number: its bytes, the first
 // lowest, zero padded (no name holds a zero byte).
 constexpr std::size_t kLongestName = 8;
+// Lookup packs a token in upper case, so a row's name that is longer than that, or that holds a
+// lower-case letter or a zero byte, could never be found. The length counts bytes: "√" has three.
+constexpr bool NamesCanBeFound() {
+    for (const CommandDef& c : kCommands)
+        for (std::string_view n : c.batch) {
+            if (n.size() > kLongestName) return false;
+            for (char ch : n)
+                if (ch == 0 || (ch >= 'a' && ch <= 'z')) return false;
+        }
+    return true;
+}
+static_assert(NamesCanBeFound(), "a batch name is too long or not in upper case");
 // Example: "AND" packs as 'A' | 'N' << 8 | 'D' << 16, and the unused high bytes stay zero. The
 // name must be at most 8 bytes, since a ninth byte would shift by 64 bits. The caller checks this.
 std::uint64_t PackName(std::string_view name) {
@@ -347,9 +362,9 @@
         Table t{std::vector<std::pair<std::uint64_t, const CommandDef*>>(size), size - 1};
         for (const CommandDef& c : kCommands)
             for (std::string_view n : c.batch) {
-                // Empty and overlong names are never stored. Lookup rejects the same lengths
-                // before probing.
-                if (n.empty() || n.size() > kLongestName) continue;
+                // A row with fewer than two names leaves an empty one, which is never stored. No
+                // name is overlong, as NamesCanBeFound makes sure at compile time.
+                if (n.empty()) continue;
                 t.first[static_cast<unsigned char>(n[0])] = true;
                 const std::uint64_t k = PackName(n);
                 std::size_t i = NameSlot(k, t.mask);
